The Windows DVD copy test calls `CopyDvdFiles` from `kvxdisc.dll`, but it covers just a copy that runs to the end. The documented result -1 for an aborted copy is not checked through the DLL. The test is also named for the ASPI module, yet nothing in it confirms that the simulated drive was reached over ASPI and not over pass-through.

Please cover a copy whose abort flag is already set when the call starts, and have the successful copy confirm the route its commands took. A host's cancel button depends on the first, and the test's name promises the second.

The present test attaches a simulated DVD reader at host adapter 1, target 0, loads `kvxdisc.dll` by name and calls the export it finds there. Afterwards it expects `result` to be 1, so it describes a copy that was allowed to finish. The header gives `CopyDvdFiles` three results: 1 when every file was processed, 0 when the drive stopped answering and -1 when aborted. The abort result matters most to an interactive host, and this test never asks for it.

The second gap is in what the test can observe. The drive is created inside the `AttachAspi` call and no pointer to it is kept, so the test cannot ask the drive what it received. The call passes 0 for `usePassThrough`, which should select ASPI, but no check confirms it. `kvxsim::Drive` already records this: each `LoggedCommand` has a `face`, and `Face` distinguishes `Api`, `Aspi` and `PassThrough`.

Both needs lead to the same preparation. A second case needs a disc attached in the same way, and the first case needs a pointer to its drive. I therefore move the writing of `disc.iso` and the attaching into a helper, `AttachDisc`, which returns the drive. It returns the pointer it built itself and ignores the return value of `AttachAspi`, because the declaration does not say whether that value is the new drive or the one it replaced. The helper names `std::shared_ptr` in its signature, so the file now includes `<memory>` directly.

For the route, I count the logged commands by face after the copy. I require at least one through `Face::Aspi` and none through `Face::PassThrough`. A stricter rule, that every logged command has the ASPI face, is tempting, but the simulated ASPI module might send a command of its own with the default `Face::Api`. That would not be a fault in the copy. An exact command count would be worse, since it would tie the test to how many sectors the copy reads at a time.

For the abort, the simplest reliable method is to set the flag before the call. Setting it from another thread in the middle of the copy would be closer to a real cancel button, but the outcome would then depend on timing, and a fast simulated drive could finish first. The parameter is a `const uint32_t*`, so the copy is not meant to clear the flag at the start, and a flag of 1 should hold for the whole call. The new case declares `abortFlag` as a `const uint32_t`, which fits that signature.

The disc in the abort case holds one file of 512 sectors, which is 1,048,576 bytes. The size leaves plenty of work for the copy to skip, even if it reads a block of sectors before it looks at the flag. I expect -1 and `done` below 512. I do not require `done` to be 0, because the header does not say how early the flag is read. I also leave `total` out of the checks, because an abort may come before or after the file sizes are added up.

Two inputs show the difference. With the flag at 1 and the 512-sector file, the present test has no case at all, so a DLL that ignored the flag, copied all 512 sectors and returned 1 would go unnoticed here. Under the new case, that same behaviour fails twice, since 1 is not -1 and 512 is not less than 512. For the existing disc, suppose the commands arrived over pass-through: the present checks on `result` and `total` would still hold if the data were right. With the new counts, `viaPassThrough` would be above 0 and `viaAspi` would probably be 0, so the test would fail.

The order of the cleanup needs a little care. The log is read after `FreeModule` and `DetachAll`. That is safe because the test now holds its own `shared_ptr`, so detaching does not destroy the drive, and the log belongs to the drive and not to `kvxdisc.dll`. The abort case also frees the library and detaches before its expectations, so a failing `EXPECT` leaves no drive attached for a later test. In both cases the `source` folder is declared in the test body, so the image file stays in place while the drive reads it.

The existing expectations remain as they are, and the disc is attached with the same personality, medium type and address as before. The abort case builds its destination from `TestRoot()`, as a copy to the test drive letter needs, so it follows the same setting for where output goes. What the tests should pin down is the documented contract: an abort gives -1 and leaves sectors uncopied, and a copy without pass-through uses ASPI.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   return std::string(1, letter[0]) + ":\\";
 }
 
+// Writes the image into the folder and attaches a DVD reader holding it at adapter 1, target 0.
+std::shared_ptr<kvxsim::Drive> AttachDisc(const std::vector<uint8_t>& image, const Scratch& folder) {
+  const std::filesystem::path iso = folder.path() / "disc.iso";
+  std::ofstream(iso, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                             static_cast<std::streamsize>(image.size()));
+  auto drive = std::make_shared<kvxsim::Drive>(
+      kvxsim::Personality::DvdReader(),
+      kvxsim::Medium::PressedData(kvxsim::MediumType::DvdRom, 0,
+                                  kvxsim::Content::MakeIso(iso.string())));
+  kvxsim::AttachAspi(1, 0, drive);
+  return drive;
+}
+
 }  // namespace
 
 TEST(Win32Copy, DvdFilesThroughTheAspiModuleOntoAMappedLetter) {
@@ -49,14 +63,7 @@
   const std::vector<uint8_t> image = builder.Build();
 
   Scratch source;
-  const std::filesystem::path iso = source.path() / "disc.iso";
-  std::ofstream(iso, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                             static_cast<std::streamsize>(image.size()));
-  kvxsim::AttachAspi(1, 0,
-                     std::make_shared<kvxsim::Drive>(
-                         kvxsim::Personality::DvdReader(),
-                         kvxsim::Medium::PressedData(kvxsim::MediumType::DvdRom, 0,
-                                                     kvxsim::Content::MakeIso(iso.string()))));
+  const std::shared_ptr<kvxsim::Drive> drive = AttachDisc(image, source);
 
   platform::ModuleHandle library = platform::LoadModule("kvxdisc.dll");
   ASSERT_NE(library, nullptr);
@@ -72,6 +79,15 @@
   platform::FreeModule(library);
   kvxsim::DetachAll();
 
+  // usePassThrough is 0: the drive is reached through the ASPI module.
+  size_t viaAspi = 0, viaPassThrough = 0;
+  for (const kvxsim::LoggedCommand& command : drive->Log()) {
+    if (command.face == kvxsim::Face::Aspi) ++viaAspi;
+    if (command.face == kvxsim::Face::PassThrough) ++viaPassThrough;
+  }
+  EXPECT_GT(viaAspi, 0u);
+  EXPECT_EQ(viaPassThrough, 0u);
+
   EXPECT_EQ(result, 1);
   EXPECT_EQ(total, 6u + 1u);
   EXPECT_EQ(done, total);
@@ -81,3 +97,29 @@
   // A Windows path of the file last copied, below the destination.
   EXPECT_EQ(std::string(current).rfind(out + "\\VIDEO_TS\\", 0), 0u) << current;
 }
+
+TEST(Win32Copy, AbortFlagSetBeforeTheCallStopsTheCopy) {
+  constexpr uint32_t kSectors = 512;
+  udftest::ImageBuilder builder;
+  builder.AddFile("VIDEO_TS/VTS_01_1.VOB", Bytes(3, kSectors * 2048));
+  Scratch source;
+  AttachDisc(builder.Build(), source);
+
+  platform::ModuleHandle library = platform::LoadModule("kvxdisc.dll");
+  ASSERT_NE(library, nullptr);
+  auto copy = reinterpret_cast<decltype(&CopyDvdFiles)>(platform::FindSymbol(library, "CopyDvdFiles"));
+  ASSERT_NE(copy, nullptr);
+
+  Scratch dest(TestRoot());
+  const std::string out = dest / "copy";
+  uint32_t progress = 0, errorSector = 0, total = 0, done = 0;
+  const uint32_t abortFlag = 1;
+  char current[260] = {};
+  const int32_t result = copy(1, 0, 0, 'S', out.c_str(), &progress, current, &errorSector, 16, 0,
+                              &total, &done, 0, &abortFlag, 0);
+  platform::FreeModule(library);
+  kvxsim::DetachAll();
+
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(done, kSectors);
+}
